When the detail pane shows the same log a second time, for instance because its row is clicked again, the sheet is emptied and refilled, and the user's place in it is lost. In a long event list this means scrolling down again to the row that was being read. When the log already in the pane is shown again and its sheet comes out the same size, the pane should come back with the same first row in view and the same current cell. Another log, a folder or a failed show should behave as today.

ShowLogPreview treats every call alike. It switches the grid's redraw off, calls ResetDetailPane, lets a preview fill the pane, switches redraw on again and runs Form_Resize. Nothing in that sequence asks whether the key is the one already in the pane, so showing the same log again costs the user their place just as showing a different log does.

The place is lost at the reset. The pane is emptied of size and content before anything is written, and the grid's own clear is documented to scroll back to the first row and column. The current cell probably suffers too, because the grid shrinks to a few rows before it grows again. This is right for a new log, whose rows have nothing to do with the old ones, but wrong for a log that is merely shown again.

Take an event list of 101 rows with row 40 at the top of the pane and the current cell at row 45, column 2. Under the present lines, calling ShowLogPreview again with the same key and model fills the same 101 rows, but the view probably starts at the first row below the heading. Under the new lines, the numbers 40, 45 and 2 are read before the reset and given back after the layout, so row 40 is at the top again as far as the grid can scroll.

The first thing I need is a reliable answer to which log the pane holds. The browse selection looks like a candidate, since it carries the model, the kind and the log number. However, the selection keeps its old kind and number when a sensor history or a folder is shown, so it can name a log that is no longer in the pane. Comparing against it could apply the scroll position of one sheet to another.

So I record the shown log separately, as a list of the model name and the key. The class has no member for it, and I want to leave its declaration alone, so a dynamic property on the LogPreview object holds the list. The window's controls already use dynamic properties for their tags, which makes this a familiar device here. The property name is a constant next to kSensorHistoryTypes, because it is both read and written.

Both the model and the key have to match. A key is only a log number and a kind letter, so two models can each have a log with the same key. Comparing the pair keeps the reading place of one model's log from turning up in another's. For a folder or group key, kind is null, so the recorded list is empty and sameLog is false. Going from a log to a folder and back therefore starts the log at its beginning, as it does now.

A failed show must also forget the log. The pane is then reset and holds nothing, so I write an empty list whenever shown is false. If the database opens again on the next attempt, the log counts as newly shown and the preview's own starting position stands. A log that is shown with a fault is still shown, so it is recorded like any other, and the fault text is passed on exactly as before.

Matching the log is not quite enough, because its sheet can change between two shows. If more events have been stored, the same row number may point at a different entry. I therefore keep the row and column counts with the place and go back only when the refilled sheet has both counts unchanged. With 101 rows before and 103 after, the function returns at once and the sheet stays where its preview left it. The check also covers a pane that some other part of the program has emptied in the meantime, since the sheet's size would normally differ then.

Restoring the top row alone would leave a trap. If the current cell stayed near the top while the view was at row 40, the next arrow key would move from that cell and probably pull the view back up. Restoring row and column as well keeps keyboard reading continuous. The grid documents that setting the current cell neither scrolls nor selects, so I set the cell first and the top row last, and the scroll position has the final word. The highlight of a selected range is not part of this.

The moment of restoring matters. While redraw is off, the grid only collects changes, and Form_Resize may still change the pane's height and with it how far the grid can scroll. So I return to the place after both, just before the fault is copied out. The place itself is read before redraw goes off and before the reset. The existing remark that no return stands between switching redraw off and on stays true, because the new statements lie outside that stretch.

I add no guard for a row or column of -1. The grid ignores any setter call that names a row or column it does not have, so an empty view or a missing current cell simply has no effect. A top row that was only partly in view comes back aligned to the top, a shift of less than one row. I accept that, since topRow and setTopRow work in whole rows and the alternative is to handle scroll bar values whose range depends on the layout.

A test should show a long event list, scroll it, set a current cell, show the same key and model again, and expect topRow, row and col unchanged. It should then show another log in between, and separately a folder, and expect the first log to start as on a first show. A third case should add a stored event between the two shows, so that the row count differs, and expect no return to the old place. The grid needs a real height in these tests, because otherwise there is nothing to scroll.

@@ -3,11 +3,15 @@
  * log in the browse selection; dispatch then picks the folder sheet, or opens the database, reads
  * the head row and hands it to the preview for the kind. Failure reasons travel back through the
  * error strings, while m_fault carries what is wrong with a log that is shown all the same.
+ * A log shown again while it is still in the pane keeps the user's place in its sheet: the first
+ * row in view and the current cell.
  * AttachLogPreview connects this to the browser and turns both texts into message boxes.
  */
 #include "browser/LogPreview.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "browser/BrowseDatasType.h"
 #include "browser/BrowseKinds.h"
@@ -25,12 +29,50 @@
 
 namespace {
 constexpr qint32 kSensorHistoryTypes = 8;  // its rows have no record: the browser names them itself
+// The pane's dynamic property holding the log it shows, as model name and key; an empty list while it
+// shows none. The browse selection cannot tell this: it keeps its log while a folder or a sensor
+// history is shown.
+constexpr char kShownLog[] = "ShownLog";
 
 bool fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Where the user has got to in a sheet: the first row in view and the current cell, with the size of
+// the sheet they were read from.
+struct ReadingPlace {
+    int rows = 0;
+    int cols = 0;
+    int topRow = -1;
+    int row = -1;
+    int col = -1;
+};
+
+ReadingPlace readingPlaceOf(const QmGrid *g)
+{
+    ReadingPlace place;
+    place.rows = g->rows();
+    place.cols = g->cols();
+    place.topRow = g->topRow();
+    place.row = g->row();
+    place.col = g->col();
+    return place;
+}
+
+// Goes back to the place in the sheet filled anew. In a sheet of another size the same row number may
+// stand for another entry, so that sheet stays as its preview left it.
+void returnToPlace(QmGrid *g, const ReadingPlace &place)
+{
+    if (g->rows() != place.rows || g->cols() != place.cols)
+        return;
+    // The cell goes back too, so that the arrow keys go on from where they were; the top row comes
+    // last and decides what is in view. The grid ignores a -1.
+    g->setRow(place.row);
+    g->setCol(place.col);
+    g->setTopRow(place.topRow);
 }
 }  // namespace
 
@@ -62,6 +104,12 @@
     const qint32 seqNo = kind ? LogNumberOfKey(KeyBase(key), &ok) : 0;
 
     QmGrid *g = grid();
+    // Two models can have a log of the same key, so both names count; a folder or group key names no
+    // log.
+    const QStringList log = kind ? QStringList{model, key} : QStringList();
+    const bool sameLog = kind && property(kShownLog).toStringList() == log;
+    // Read before the pane is emptied, which loses it.
+    const ReadingPlace place = sameLog ? readingPlaceOf(g) : ReadingPlace();
     // No return stands between here and setRedraw(true), so a failure cannot leave the grid
     // frozen.
     g->setRedraw(false);
@@ -80,7 +128,12 @@
     if (!shown)
         ResetDetailPane(g);
     g->setRedraw(true);
+    // After a failure the pane is empty and holds no log.
+    setProperty(kShownLog, shown ? log : QStringList());
     w->Form_Resize();
+    // Only after the layout has the pane the height that says how far it scrolls.
+    if (shown && sameLog)
+        returnToPlace(g, place);
     if (shown && fault)
         *fault = m_fault;
     return shown || fail(error, why);
